When the `--icon-xpm` job of tolvane-assets fails, it leaves a stray `.partial` file beside the requested one, and nobody cleans it up. The contact sheet has no such protection at all: it is saved straight under its requested name, so a failed save can spoil a good sheet from an earlier run.

A job that fails with an error should leave no unfinished icon or sheet behind, and an existing file should stay as it was. Both options should write directly to devices such as `/dev/null`. A symbolic link at the sheet's path may be replaced, as already happens for the icon.

The icon job builds the name `*icon_xpm + ".partial"`, opens an `std::ofstream` on it, writes the XPM text, closes the stream, checks it and then renames the file. That order protects the requested name, which is what the comment there promises. It does nothing for the partial file itself. Once the stream has opened the file, every failure before the rename completes leaves that file on disk.

I see three ways to get there. The write or the close can fail, for example on a full disk, and then the `std::runtime_error` is thrown while the truncated file stays. `Make_Image` or `Xpm_Text` can throw after the stream is already open, which leaves an empty file. Finally, `std::filesystem::rename` can throw, which leaves a complete file under the wrong name. All three end in the same handler, which prints one line and knows nothing about the file.

The rename case is the easiest to reproduce. Suppose `icons` is an existing directory and the tool is run with `--icon-xpm icons`. Under the present lines the picture goes to `icons.partial`, the rename of a file onto a directory throws, the error is printed and `icons.partial` remains. With the change, the same rename throws the same kind of error with the same two paths, but `icons.partial` is removed while the stack unwinds, and the directory is untouched.

The contact sheet has the opposite weakness. `Save_Png` receives `*sheet` directly, so whatever it has written when it fails sits under the requested name. I have not checked how `Save_Png` opens its file, but it probably truncates it first, and then an earlier `sheet.png` is lost as soon as a new save begins. With the change, `--contact-sheet sheet.png` saves to `sheet.png.partial`, and `sheet.png` is only replaced by the rename after `Save_Png` has returned.

Both jobs therefore need the same thing: a neighbouring name, a final rename, and removal if the rename is never reached. I could put a `try` block around the icon job that removes the file and rethrows, but the sheet would need a second copy of it. A small class with a destructor fits better, because `Image_Library` already ties a clean-up to a scope in the same way. `Partial_File` gives the name through `Path`, does the rename in `Commit`, and its destructor removes the file if `Commit` did not succeed.

`Commit` sets `done` only after the rename returns. If the rename throws, `done` is still false and the destructor cleans up, which is exactly what the `icons` example needs. The destructor uses the `std::error_code` overloads of the filesystem functions, since a filesystem error thrown during unwinding would end the program and hide the message that the user needs to see. A failed removal is therefore ignored on purpose.

The destructor also checks `is_regular_file` before it removes anything. `std::filesystem::remove` deletes empty directories too, so without the check an empty directory that happens to be called `tolvane.xpm.partial` would make the open fail and then disappear. A regular file with that name is treated as the tool's own leftover. The icon job already truncates such a file today, and the sheet job now does the same with its own partial name.

Devices need separate care. Today `--contact-sheet /dev/null` hands that path to `Save_Png`, and a blind switch to partial names would try to create `/dev/null.partial` instead. With enough rights it would even rename a plain file over the device. So `Partial_File` asks `is_other` about the requested name, and if that is true it hands out the name unchanged and neither renames nor removes anything. The icon gains from this as well, because `--icon-xpm /dev/null` currently aims at `/dev/null.partial`, which an ordinary user normally cannot create.

Symbolic links behave differently for the sheet from now on. Saving to `*sheet` probably follows a link, whereas a rename replaces the link with the new file, as the icon job already does. I accept that, since the requested path still holds the sheet afterwards, and both options then follow one rule. The sheet also now needs permission to create a file in its directory, not just to overwrite an existing one.

In the icon job the order of declaration matters. `partial` has to come before `out`, so that on an exception the stream is destroyed, and thus closed, before the file is removed. Some platforms refuse to remove an open file. The explicit `out.close()` and the check after it stay, because they catch an error from the last flush before anything is renamed. The error text is still `cannot write ` followed by the partial name, so its wording does not change.

The sheet's success line should only be printed after `Commit`, because before that no new sheet exists under the printed name. The name that `Save_Png` gets no longer ends in `.png`. That should not matter, since the game's own picture files have names such as `006metal_jpg` without any extension, and the function is already specific to one format. A killed process is a separate matter: no destructor runs then, so a partial file can remain, but the next run overwrites it.

A test should run `--icon-xpm` on an existing directory and check for status 1, an intact directory and no `.partial` file next to it. The same run with `--contact-sheet` should give the same result. A successful run of each option should leave just the requested file, with an older file of that name replaced. A last case should point `--icon-xpm` at `/dev/null` and expect success, with `/dev/null` still a device afterwards.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "assets/canvas.h"
 #include "assets/contact_sheet.h"
@@ -23,7 +24,8 @@
 // directory, the contact sheet and the icon. Parsing mostly just stores values for those jobs,
 // though --font-dir is handed to the asset code at once. Wrong usage ends with status 2, and a
 // std::exception thrown by a job is printed as one line and ends with status 1, so the jobs after
-// it do not run.
+// it do not run. A contact sheet or icon that such a job left unfinished is removed on the way out
+// (see Partial_File).
 constexpr const char* USAGE =
     "usage: tolvane-assets [--out DIR] [--font FILE] [--font-dir DIR] [--contact-sheet FILE.png]\n"
     "                      [--icon-xpm FILE.xpm]\n"
@@ -37,6 +39,47 @@
 struct Image_Library {
     Image_Library() { IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG); }
     ~Image_Library() { IMG_Quit(); }
+};
+
+// Stands for one result file while a job makes it. The job writes to Path, a neighbouring name, and
+// calls Commit once the file is complete, which renames it to the requested name. When the scope is
+// left without that, also when the job throws, the unfinished file is removed, and a file that
+// already had the requested name is still as it was.
+//
+// A device or pipe such as /dev/null is written directly: it keeps nothing that could be left
+// half-written, and a rename would put a plain file in its place.
+class Partial_File {
+  public:
+    explicit Partial_File(const std::string& requested)
+        : target(requested),
+          direct(Is_Device(requested)),
+          path(direct ? requested : requested + ".partial") {}
+    ~Partial_File() {
+        if (done || direct) return;
+        // Errors are ignored here, so that the one that stopped the job is the one reported. Only
+        // a plain file is removed, since remove would take an empty directory as well.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    }
+    Partial_File(const Partial_File&) = delete;
+    Partial_File& operator=(const Partial_File&) = delete;
+
+    const std::string& Path() const { return path; }
+    void Commit() {
+        if (!direct) std::filesystem::rename(path, target);
+        done = true;
+    }
+
+  private:
+    static bool Is_Device(const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::is_other(name, ignored);
+    }
+
+    std::string target;
+    bool direct;
+    std::string path;
+    bool done = false;
 };
 
 }  // namespace
@@ -87,20 +130,23 @@
                         out_dir->c_str());
         }
         if (sheet) {
-            tolvane::assets::Save_Png(tolvane::assets::Make_Contact_Sheet(), *sheet);
+            // A sheet from an earlier run is replaced only once the new one is complete.
+            Partial_File partial(*sheet);
+            tolvane::assets::Save_Png(tolvane::assets::Make_Contact_Sheet(), partial.Path());
+            partial.Commit();
             std::printf("tolvane-assets: wrote the contact sheet %s\n", sheet->c_str());
         }
         if (icon_xpm) {
-            // The picture is written under a neighbouring name and renamed when complete, so a
-            // failed write leaves no half-written file under the requested name.
-            std::string partial = *icon_xpm + ".partial";
-            std::ofstream out(partial, std::ios::trunc);
+            // Declared before the stream, so that after a failure the stream is closed before the
+            // partial file is removed.
+            Partial_File partial(*icon_xpm);
+            std::ofstream out(partial.Path(), std::ios::trunc);
             out << tolvane::assets::Xpm_Text(tolvane::assets::Make_Image(tolvane::Images::i32), "tolvane");
             // Closing flushes the buffered text, so the check that follows also catches errors
             // from the last write.
             out.close();
-            if (!out) throw std::runtime_error("cannot write " + partial);
-            std::filesystem::rename(partial, *icon_xpm);
+            if (!out) throw std::runtime_error("cannot write " + partial.Path());
+            partial.Commit();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tolvane-assets: %s\n", e.what());
